When the Project Explorer is minimised, View > Project Explorer leaves it minimised, so the command appears to do nothing. The Import and Convert windows behave the same way when the explorer requests them. These commands should restore a minimised window so the user can see it.

mnuViewProject_Click calls show(), raise() and activateWindow() on the explorer, and showWindow calls show() and raise() on the Import or Convert window. None of these calls clears Qt::WindowMinimized. Qt counts a minimised window as visible, so isVisible() is already true and show() has nothing to do. raise() only changes the stacking order, and activateWindow() is not a documented way to restore a window. LoadedWindows::form returns the window that is already loaded, so a second request gets the same minimised window rather than a fresh one.

The remedy is to clear the minimised flag before showing. I prefer that to showNormal(), which would also drop the maximised state: an explorer that was maximised before it was minimised should come back maximised. Both places need the same sequence, so I put it in one small function in the anonymous namespace. Activation stays in mnuViewProject_Click, because showWindow does not activate its window today and there is no reason to change that here.

Take an explorer whose windowState() is Qt::WindowMinimized. Today it still has that state after mnuViewProject_Click; with the flag masked out it becomes Qt::WindowNoState and the window reappears. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the result is Qt::WindowMaximized. For a window that is not minimised, the mask gives back the state it already has, so first use and a plain raise work as before.

A test should call showMinimized() on the explorer, run mnuViewProject_Click, and check that isMinimized() is false and isVisible() is true. A second case should start from minimised and maximised together and expect isMaximized() to hold. The same check fits frmImport and frmConvert by emitting importRequested and convertRequested. How quickly the window reappears on a real desktop depends on the window manager, so a test should check the widget's state rather than the screen.

@@ -103,14 +103,21 @@
     Toolkit::ClipboardSetText(editor.SelText());
 }
 
+// Shows a window above the others. Qt counts a minimised window as visible, so show() alone would
+// leave it minimised; only that flag is cleared, and a maximised window stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
 template <class W>
 void showWindow()
 {
     // Serves as the slot for the explorer's requests: it shows the window LoadedWindows gives for
     // W and brings it to the front.
-    W& window = LoadedWindows::instance().form<W>();
-    window.show();
-    window.raise();
+    bringToFront(LoadedWindows::instance().form<W>());
 }
 
 } // namespace
@@ -488,11 +495,10 @@
 
 void frmMain::mnuViewProject_Click()
 {
-    // projectExplorer creates and connects the explorer on first use; here it is also shown,
-    // raised and activated.
+    // projectExplorer creates and connects the explorer on first use; here it is also restored
+    // when minimised, shown, raised and activated.
     frmProject& explorer = projectExplorer();
-    explorer.show();
-    explorer.raise();
+    bringToFront(explorer);
     explorer.activateWindow();
 }
 
